The configuration tests cover UTF-16 files and files with lines in an 8-bit code page, but no test is dedicated to a file that an editor saved as UTF-8 with a byte-order mark. Please cover that case through the window. The address must be read, and the save after the first project must keep the mark and the file's line breaks, also when the last line lacks its break.

The encoding slots in TestConfigFile are utf16StaysUtf16 with its data function and eightBitLinesKept. Neither name covers the third form, UTF-8 with a leading byte-order mark. IniFile treats it as an encoding of its own, Utf8Bom, and its header promises that an initial UTF-8 mark is noted and written back. Some stored data file may happen to start with the mark, which still has to be checked. Even then, a dedicated test would say much more clearly what broke.

The case matters because the mark sits directly in front of the first section header. If it were taken as part of the text, the line would no longer start with "[", so the cfg section would not be found and the address would be lost. If the mark were dropped on saving, an editor that relies on it could read an umlaut in the address wrongly. I therefore use an address that contains "ä" and check both directions: state().URL after the start, and the exact bytes after projectArrives.

I could add a row to utf16StaysUtf16_data, but the name of that test would then be false, and its expected text has CRLF fixed in it. A separate slot, utf8MarkKept, lets the line break vary as well. That is useful because IniFile gives an added line the file's first break, and gives an unterminated last line a break when it is written back. Three rows are enough: LF, CRLF, and CRLF with no break after the last line. The texts are written with "\n", and a small lambda fills in the address, replaces each "\n" by the row's break and puts the mark in front. Its return type is spelled out as QByteArray, so that it returns a finished byte array whatever type the concatenation has.

Take the CRLF row. The file holds the bytes EF BB BF, then "[cfg]", CRLF, the url line and CRLF. After the project reply I expect the same three bytes once at the start, the same two lines, then nhistory=3 and three groups of projekt, messung and url, each line ended by CRLF. Group 0 holds Musterhaus, Winter and the address, and groups 1 and 2 are empty. In the row without a final break, the file stops right after "Wärme". The expected result is the same as in the CRLF row, so nhistory=3 must start on a line of its own and not run into the address.

The comparison has to be on raw bytes through readBytes, because decoding to text first could hide a missing or doubled mark. The new slot sits beside the other encoding slots and needs no further header. The program itself stays as it is, since these expectations follow from the rules that IniFile already states.

@@ -245,6 +245,8 @@
     void foreignContentKept();
     void utf16StaysUtf16_data();
     void utf16StaysUtf16();
+    void utf8MarkKept_data();
+    void utf8MarkKept();
     void writeProtected();
     void eightBitLinesKept();
     void folderWithoutNewFiles_data();
@@ -375,6 +377,42 @@
         utf16(u"[cfg]\r\nurl=%1\r\nnhistory=3\r\nprojekt0=Musterhaus\r\nmessung0=Winter\r\n"
               u"url0=%1\r\nprojekt1=\r\nmessung1=\r\nurl1=\r\nprojekt2=\r\nmessung2=\r\nurl2=\r\n"_s
                   .arg(url)));
+}
+
+// Some editors put a byte-order mark before UTF-8 text, here right before
+// "[cfg]". The section is found all the same, and the save keeps the mark
+// and the file's line breaks.
+void TestConfigFile::utf8MarkKept_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<bool>("lastLineEnds");
+
+    QTest::addRow("LF") << u"\n"_s << true;
+    QTest::addRow("CRLF") << u"\r\n"_s << true;
+    QTest::addRow("CRLF, last line without a break") << u"\r\n"_s << false;
+}
+
+void TestConfigFile::utf8MarkKept()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(bool, lastLineEnds);
+    const QString url = u"http://127.0.0.1:9/Wärme"_s;
+    const auto marked = [&](const QString& text) -> QByteArray {
+        return "\xEF\xBB\xBF" + text.arg(url).replace(u'\n', lineBreak).toUtf8();
+    };
+
+    QByteArray old = marked(u"[cfg]\nurl=%1\n"_s);
+    if (!lastLineEnds)
+        old.chop(lineBreak.size());
+    TempHome home;
+    writeBytes(home, old);
+    Window w;
+    QCOMPARE(w.form->state().URL, url);
+
+    w.projectArrives();
+    QCOMPARE(readBytes(home.configFile()),
+             marked(u"[cfg]\nurl=%1\nnhistory=3\nprojekt0=Musterhaus\nmessung0=Winter\nurl0=%1\n"
+                    u"projekt1=\nmessung1=\nurl1=\nprojekt2=\nmessung2=\nurl2=\n"_s));
 }
 
 // A file the user may not write keeps its content, and nothing is said.
